The update tests mostly try inputs that are far beyond what is accepted: a size of five times the installed program, an endless version file, a download announced as 1000 bytes. A limit or length comparison that is wrong by one would pass them all. Please cover the near misses: announced sizes, the size limit, a short signature file, the start-up check's version file length, names of abandoned downloads and the version argument. Where there is an upper limit, show that the limit itself is still accepted. No existing case may be lost, and the program's behaviour stays as it is.

The cases I am looking at share one weakness: most of their bad inputs are so bad that almost any comparison rejects them. `tooLargeIsNotDownloaded` announces `5 * oldProgram().size()` against a limit of four times that size. The start-up check is given a short version text, an endless body and an announcement of 2 GB, with nothing near the 4096 bytes its error text names. These cases prove that a limit exists, but not where it lies.

Take the size limit with an installed program of 1,000,000 bytes. The limit is then 4,000,000 and the present test announces 5,000,000. If the run compared with the wrong operator, or measured the installed program slightly wrongly, 5,000,000 would still give `SizeRefused` and the test would stay green. With the new rows, 4,000,001 must give `SizeRefused` and 4,000,000 must get past the size query, so a shift of one byte in either direction fails a row.

The row at the limit needs an expected outcome other than success. The server still sends the real new program, which is about as large as the old one, so it cannot match an announcement of four times that size. The run therefore asks for the download and ends as `Incomplete`. That outcome, together with a single `GET /Sale` in the server's record, shows that the limit itself was accepted. Serving a body that really fills the limit would also work, but it would need a padded and signed program for no further information about the comparison.

I turn this test into a data-driven one instead of writing two sibling functions, because the set-up and the final `verifyUntouched` are the same for all three sizes. The request count is derived from the outcome: zero for `SizeRefused` and one otherwise. The original case of five times the installed size stays as a row with the same expectations, so nothing that is checked today is lost.

The same reasoning applies to the announced size of a download. The existing row announces 1000 bytes for the whole program, which is a mismatch no comparison could miss. I add announcements one byte above and one byte below the real size, both ending as `Incomplete`. A check that only looked for a download shorter than announced, or tolerated a small difference, would then be caught.

One more way to be a byte short is worth its own row. When the size query gives no length, only the Content-Length of the download itself can reveal the shortfall. The row sets `headLength` to `kNoLength` and lets the download announce `newProgram().size() + 1`, after which the server sends the body and closes the connection. It is a truncated transfer of the smallest possible kind, and it expects the usual message about a size that does not match.

For the signature file, the present row appends a newline and expects `BadSignature`, so only the long side of the exact size is covered. I add the short side with `chopped(1)`. The release signature is 64 bytes, so the server offers 65 bytes in the existing row and 63 in the new one. The expected last line is the same in both.

For the version file of the start-up check I build the longest permitted text by padding the version with spaces to `UpdateCheck::kMaxVersionFileBytes`, so the rows follow the constant instead of repeating 4096. That text must be accepted. One extra space must be refused, both when Content-Length announces it and when the length is only discovered while reading. I keep the two refused rows apart because the check probably handles an announced length and a counted one in different places.

Accepting a padded body has one consequence in the test function. It compares `r.body` with `kNew.toLatin1()`, which holds for the short row but not for the padded one. I compare with `version.body` instead. For the short row this is the same ten bytes as before, `2.0.1.5000`, and for the padded row it also proves that all 4096 bytes arrive unchanged. The refused rows go through the existing branch, which expects the message about 4096 bytes and an empty body.

The abandoned-download test lists names that must survive the sweep. Its only wrong suffix length is `toolong7`, which has eight characters, while a working copy carries six letters or digits. I add `a1B2c3d` with seven characters and `a1B2c` with five, so that a pattern accepting one character more or fewer would delete a file and fail. Both are created an hour old like the other names, so their age cannot be what saves them. The comment on that list has to mention the short suffix as well.

The version argument is documented as answered only when it is the sole argument, yet the one wrong lone argument tried is `--version`, which differs early in the text. A prefix comparison would pass with that. I add the argument twice, an empty argument, the argument without its last letter, with a letter too many and with different capitals. For `--print-versions` a prefix comparison would answer and print a version, whereas the row expects false and no output.

I expect every new row to pass as the program stands, because each follows from a stated limit or an exact form, not from a guess about internals. I leave out cases whose result is not settled that way, such as an empty version file. What remains to confirm is a full run of this test program. If a row at a limit fails there, the comparison in the program needs a look before the row is changed.

@@ -122,6 +122,18 @@
         QTest::newRow("download larger than announced")
             << newer << File{newProgram(), 200, Mode::Normal, {}, 1000} << signature << Outcome::Incomplete
             << "下载的文件大小不符，更新中止！";
+        // A single byte is enough of a mismatch, in either direction.
+        QTest::newRow("download one byte smaller than announced")
+            << newer << File{newProgram(), 200, Mode::Normal, {}, newProgram().size() + 1} << signature
+            << Outcome::Incomplete << "下载的文件大小不符，更新中止！";
+        QTest::newRow("download one byte larger than announced")
+            << newer << File{newProgram(), 200, Mode::Normal, {}, newProgram().size() - 1} << signature
+            << Outcome::Incomplete << "下载的文件大小不符，更新中止！";
+        // Here only the download's own Content-Length tells that the last byte is missing.
+        QTest::newRow("size not announced by the size query, download one byte short")
+            << newer
+            << File{newProgram(), 200, Mode::Normal, {}, LocalUpdateServer::kNoLength, newProgram().size() + 1}
+            << signature << Outcome::Incomplete << "下载的文件大小不符，更新中止！";
         // Zero bytes are refused as Incomplete, even with a matching signature.
         QTest::newRow("empty program") << newer << ok(QByteArray()) << signatureOf(QByteArray()) << Outcome::Incomplete
                                        << "下载的文件大小不符，更新中止！";
@@ -130,6 +142,10 @@
         // One extra newline is enough to refuse it, so the signature file's size must be exact.
         QTest::newRow("signature file of the wrong size") << newer << sale << ok(TestSigning::sign(newProgram()) + '\n')
                                                           << Outcome::BadSignature << "升级文件的签名无效，更新中止！";
+        // So is one missing byte.
+        QTest::newRow("signature file one byte short")
+            << newer << sale << ok(TestSigning::sign(newProgram()).chopped(1)) << Outcome::BadSignature
+            << "升级文件的签名无效，更新中止！";
         // A failing signature request is a server failure, unlike the 404 that means Unsigned.
         QTest::newRow("signature file fails") << newer << sale << File{"boom", 500, Mode::Normal, {}, -1}
                                               << Outcome::ServerFailed << "升级服务器连接失败，更新中止！";
@@ -550,15 +566,30 @@
                  qPrintable(QStringLiteral("%1 KB more").arg(peakAfter - peakBefore)));
     }
 
-    // The download is never asked for when the size query already names too much.
+    // The download is never asked for when the size query already names too much, be it by one byte; a
+    // size at the limit itself is still asked for.
+    void tooLargeIsNotDownloaded_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<Outcome>("outcome");
+        // settings() sets no floor, so the limit is four times the installed program.
+        const qint64 limit = 4 * oldProgram().size();
+        QTest::newRow("five times the installed program")
+            << qint64(5 * oldProgram().size()) << Outcome::SizeRefused;
+        QTest::newRow("one byte above the limit") << limit + 1 << Outcome::SizeRefused;
+        // The size passes, and the run ends later because the program served is smaller than that.
+        QTest::newRow("at the limit") << limit << Outcome::Incomplete;
+    }
     void tooLargeIsNotDownloaded()
     {
+        QFETCH(qint64, announced);
+        QFETCH(Outcome, outcome);
         m_server->files.insert("/Version.ini", ok(kNew.toLatin1()));
-        // The size query announces five times the installed size, above the four-times limit, so
-        // the run stops before it asks for the program.
-        serveProgram(File{newProgram(), 200, Mode::Normal, {}, 5 * oldProgram().size(), -1});
-        QCOMPARE(runOnce(settings()).outcome, Outcome::SizeRefused);
-        QCOMPARE(m_server->count("GET /Sale"), 0);
+        // Only the size query announces this size; the download announces what it really sends.
+        serveProgram(File{newProgram(), 200, Mode::Normal, {}, announced, -1});
+        QCOMPARE(runOnce(settings()).outcome, outcome);
+        // A refused size stops the run before it asks for the program.
+        QCOMPARE(m_server->count("GET /Sale"), qsizetype(outcome == Outcome::SizeRefused ? 0 : 1));
         verifyUntouched();
     }
 
@@ -634,9 +665,11 @@
         const QString killed = dir + QStringLiteral(".Sale_Update.a1B2c3");
         const QString working = dir + QStringLiteral(".Sale_Update.L0cked");
         const QString young = dir + QStringLiteral(".Sale_Update.n3wOne");
-        // These names miss the download pattern (a longer suffix, no leading dot, another
-        // program's name), and all must survive.
-        const QStringList others = {dir + QStringLiteral(".Sale_Update.toolong7"), dir + QStringLiteral("Sale_Update"),
+        // These names miss the download pattern (a suffix too long or too short, be it by one
+        // character, no leading dot, another program's name), and all must survive.
+        const QStringList others = {dir + QStringLiteral(".Sale_Update.toolong7"),
+                                    dir + QStringLiteral(".Sale_Update.a1B2c3d"),
+                                    dir + QStringLiteral(".Sale_Update.a1B2c"), dir + QStringLiteral("Sale_Update"),
                                     dir + QStringLiteral(".Other.a1B2c3")};
         leave(killed, 3600);
         leave(working, 3600);
@@ -728,6 +761,12 @@
         QTest::addColumn<bool>("accepted");
         constexpr qint64 none = LocalUpdateServer::kNoLength;
         QTest::newRow("short") << ok(kNew.toLatin1()) << true;
+        // The longest text allowed is still taken; one byte more is refused, announced or not.
+        const QByteArray longest = kNew.toLatin1().leftJustified(UpdateCheck::kMaxVersionFileBytes, ' ');
+        QTest::newRow("as long as allowed") << ok(longest) << true;
+        QTest::newRow("one byte too long") << ok(longest + ' ') << false;
+        QTest::newRow("one byte too long, length not announced")
+            << File{longest + ' ', 200, Mode::NoLength, {}, -1, -1} << false;
         QTest::newRow("endless") << File{"2.0.1.5000\n", 200, Mode::Endless, {}, none, none} << false;
         QTest::newRow("announcing 2 GB") << File{"2.0.1.5000\n", 200, Mode::Endless, {}, -1, 2LL << 30} << false;
     }
@@ -742,7 +781,7 @@
         const HttpFetcher::Result r = http.get(QUrl(m_server->baseUrl() + QStringLiteral("Version.ini")), 3000);
         QCOMPARE(r.ok, accepted);
         if (accepted) {
-            QCOMPARE(r.body, kNew.toLatin1());
+            QCOMPARE(r.body, version.body);
         } else {
             // Refused with an error naming the 4096-byte cap, and no body is kept.
             QCOMPARE(r.error, QStringLiteral("版本文件超过 4096 字节"));
@@ -764,6 +803,14 @@
         QTest::newRow("with another argument")
             << QStringList{QStringLiteral("--print-version"), QStringLiteral("x")} << false;
         QTest::newRow("another argument") << QStringList{QStringLiteral("--version")} << false;
+        // Near misses: none of them is the exact argument standing alone.
+        QTest::newRow("the argument twice")
+            << QStringList{QStringLiteral("--print-version"), QStringLiteral("--print-version")} << false;
+        QTest::newRow("an empty argument") << QStringList{QString()} << false;
+        QTest::newRow("the argument cut short") << QStringList{QStringLiteral("--print-versio")} << false;
+        QTest::newRow("the argument with a letter too many")
+            << QStringList{QStringLiteral("--print-versions")} << false;
+        QTest::newRow("the argument in other capitals") << QStringList{QStringLiteral("--Print-Version")} << false;
     }
     void versionArgument()
     {
